The keratoconus screening tests leave parts of the host's wording unchecked. They cover a verdict whose KISA% was not measured and one with neither value, but not one where I-S is missing and KISA% is there. The verdict names and the text of measured values with a caller's separator are not checked directly, and neither is the record of a module that screens nothing, which has 0 in all three slots. Please cover these cases, including a measured value of 0, so that a wording slip shows up here before it reaches a patient's report.

The wording rests on three slots of the Visualizar record: the verdict, I-S and KISA%. The two values are independent, because either can be not a number when the exam did not measure it. The table of cases has a `ZV_VEREDITO_CERATOCONE` row with I-S 2.5 and KISA% as `nan`, and a `ZV_VEREDITO_SUSPEITO` row with both as `nan`. The remaining combination, I-S as `nan` beside a measured KISA%, has no row. That is where a joining mistake would probably show, for instance a separator left in front of the only value.

I add that combination to the existing table, because each row there already pins both the browser line and the report phrase. With `nan` and 81.3 under a suspect verdict, the present rows expect nothing at all, since no row has that input. The new row expects "Rastreamento de ceratocone: Suspeito", a line break and "(KISA% 81)" for the browser, and "com índices de rastreamento de ceratocone suspeitos (KISA% 81)" for the report. The comment above the neighbouring row, that such a verdict quotes only what was measured, describes this row just as well, so it stays as it is.

The header also declares `ValoresRastreamento`, which takes the separator from its caller, and these tests check it at best through the finished line and phrase. A direct test is worth having because the separator is a free parameter. I use "; " as well as " / ", which the finished texts do not use, so an implementation that fixed its own separator would fail. For 1.62 and 74.4 with " / " the expected text is "I-S 1.62 D / KISA% 74". With one value `nan` only the other remains, and with both `nan` the text is empty, as the header promises.

Zero needs care because it has two meanings. In a record with verdict 0 it marks a slot that the module did not fill, whereas under verdicts 1 to 3 the header reserves not a number for what was not measured. A 0 there is therefore a real measurement, and I expect "I-S 0.00 D; KISA% 0" for it. This guards against someone later treating 0 as missing, which would silently drop a perfectly symmetric I-S from the text.

The other meaning of zero belongs to the reading test. Its loop passes verdict 0 together with 0.3 and 12, yet the record's contract says that verdict 0 comes with 0 in both values. The loop is still useful, because it shows that the verdict alone decides. I keep it and add the record a module really leaves when it does not screen: `Le(ZV_VEREDITO_SEM_DADOS, 0, 0)` must give no screening.

The same reading test looks in detail only at the suspect verdict. I want each code tied to its own enumerator and to the name `NomeVeredito` gives it, so I write a small table with code, enumerator and name. For `ZV_VEREDITO_CERATOCONE` it expects `VereditoRastreamento::Ceratocone` and "Ceratocone". `NomeVeredito` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. I considered adding a name column to the wording table instead, but every row there would need changing, and a failure in reading or naming a verdict would be mixed up with failures in the longer texts.

I choose inputs that stay clear of rounding ties: 81.3 and 74.4 round to 81 and 74 under any usual rule, so the new cases say nothing new about halves. I also leave out infinities, because the contract speaks only of values that are not a number, and an expectation about infinity would be my own invention. The new expectations follow from the header's description of each function and from the formats that the existing cases fix, so the host code should need no change. The tests need no further include either, since `std::nan` is already in use here and the functions come from the header under test.

@@ -21,11 +21,32 @@
 TEST(Rastreamento, OnlyTheThreeVerdictsAreAScreening) {
   const double nan = std::nan("");
   for (double codigo : {0.0, -1.0, 4.0, 1.5, nan}) EXPECT_FALSE(Le(codigo, 0.3, 12)) << codigo;
+  // The record of a module that does not screen: 0 in the three slots.
+  EXPECT_FALSE(Le(ZV_VEREDITO_SEM_DADOS, 0, 0));
   const auto r = Le(ZV_VEREDITO_SUSPEITO, 1.62, 74.4);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->veredito, VereditoRastreamento::Suspeito);
   EXPECT_EQ(r->is, 1.62);
   EXPECT_EQ(r->kisa, 74.4);
+}
+
+TEST(Rastreamento, EachVerdictIsReadAndNamed) {
+  struct Caso {
+    double codigo;
+    VereditoRastreamento veredito;
+    const char* nome;
+  };
+  const Caso casos[] = {
+      {ZV_VEREDITO_NORMAL, VereditoRastreamento::Normal, "Normal"},
+      {ZV_VEREDITO_SUSPEITO, VereditoRastreamento::Suspeito, "Suspeito"},
+      {ZV_VEREDITO_CERATOCONE, VereditoRastreamento::Ceratocone, "Ceratocone"},
+  };
+  for (const Caso& c : casos) {
+    const auto r = Le(c.codigo, 0.3, 12);
+    ASSERT_TRUE(r) << c.nome;
+    EXPECT_EQ(r->veredito, c.veredito) << c.nome;
+    EXPECT_STREQ(NomeVeredito(c.veredito), c.nome);
+  }
 }
 
 TEST(Rastreamento, BrowserLineAndReportPhrasePerVerdict) {
@@ -47,6 +68,8 @@
       // A verdict drawn from the other criteria quotes only what was measured.
       {ZV_VEREDITO_CERATOCONE, 2.5, nan, "Rastreamento de ceratocone: Ceratocone\n(I-S 2.50 D)",
        "com índices de rastreamento compatíveis com ceratocone (I-S 2.50 D)"},
+      {ZV_VEREDITO_SUSPEITO, nan, 81.3, "Rastreamento de ceratocone: Suspeito\n(KISA% 81)",
+       "com índices de rastreamento de ceratocone suspeitos (KISA% 81)"},
       {ZV_VEREDITO_SUSPEITO, nan, nan, "Rastreamento de ceratocone: Suspeito",
        "com índices de rastreamento de ceratocone suspeitos"},
   };
@@ -59,5 +82,20 @@
   EXPECT_EQ(LinhaRastreamento(std::nullopt), "Rastreamento de ceratocone: sem resultado");
 }
 
+TEST(Rastreamento, MeasuredValuesTakeTheCallersSeparator) {
+  const double nan = std::nan("");
+  const auto valores = [](double is, double kisa, const char* separador) {
+    return ValoresRastreamento({VereditoRastreamento::Suspeito, is, kisa}, separador);
+  };
+  EXPECT_EQ(valores(1.62, 74.4, "; "), "I-S 1.62 D; KISA% 74");
+  EXPECT_EQ(valores(1.62, 74.4, " / "), "I-S 1.62 D / KISA% 74");
+  // With one value or none there is nothing to join.
+  EXPECT_EQ(valores(1.62, nan, " / "), "I-S 1.62 D");
+  EXPECT_EQ(valores(nan, 74.4, " / "), "KISA% 74");
+  EXPECT_EQ(valores(nan, nan, " / "), "");
+  // Under a verdict a 0 was measured; only not a number stands for a missing value.
+  EXPECT_EQ(valores(0, 0, "; "), "I-S 0.00 D; KISA% 0");
+}
+
 }  // namespace
 }  // namespace zv
